Reading long nl80211 lists does needless work for each message. Every reply or event that is handed to a reader first has a table with one slot for every attribute number in the nl80211 headers cleared in full, although a message carries only a few attributes. A scan list or a split wiphy dump repeats that for each of its messages. The per-message cost should follow the attributes that a message carries, not the size of the attribute space. A call that reads no message should gain no new cost. Readers must see exactly the same attributes as today.

The hot path here is on_message. It runs once for each valid message, and a list arrives as many messages: the callers ask for NL80211_CMD_GET_SCAN and NL80211_CMD_GET_INTERFACE with NLM_F_DUMP, and for the wiphy with NL80211_ATTR_SPLIT_WIPHY_DUMP, which spreads one description over many replies. Whatever on_message does per message is therefore multiplied by the length of the list.

Today it declares found as a local array of NL80211_ATTR_MAX + 1 pointers and passes it to nla_parse. The array starts out uninitialised, and the reader relies on null for an absent attribute, so nla_parse has to clear every slot before it stores anything. The walk over the attributes is proportional to the message, but the clearing is proportional to the headers. It also grows whenever the kernel headers gain attribute numbers, even if no caller looks at the new ones.

An example shows the imbalance. Suppose the highest number were 300, and a scan list had 200 messages, each carrying attributes 3, 46 and 47. The present lines write 301 null pointers and then 3 real ones for each message, which makes 60200 null writes for 600 useful ones. With 8-byte pointers, each clearing also touches 2408 bytes of stack, and that pushes other data out of a small first-level cache.

The clearing is needed only because the array forgets its state between messages. If the table lives as long as the call that reads the answer, the only slots that can be non-null are those the previous message filled. So I keep an attribute_table in progress, which is already a local of exchange or drain, and let it record the numbers it fills. The next fill resets just those slots and then walks the new attributes.

In the same example, the table is cleared in full once, when it is made. After that, each message stores 3 pointers, and each one from the second on first resets 3 slots. If the second message carries only 3 and 47, the reset empties 47, 46 and 3, and the walk sets 3 and 47 again. Slot 46 is null for the reader, exactly as it is under the present lines, so nothing from the first message leaks into the second.

This means I can no longer call nla_parse, since it always clears the whole array it is given. The replacement loop uses nla_ok, nla_next and nla_type from the same library, so the bounds checks on lengths stay with libnl. Its rules have to match: a number above NL80211_ATTR_MAX is passed over, number 0 has a slot like any other, and when a number occurs twice the later attribute wins.

The repeated number also matters for the bookkeeping. If attribute 5 appears twice, the slot is null the first time, so 5 is recorded, and it is occupied the second time, so only the pointer is replaced. A number is therefore recorded at most once per message, and the record can never need more than attribute_slots entries. That allows a fixed array of 16-bit numbers with no allocation, and a static_assert states that the highest number fits in 16 bits.

The present code skips a message when nla_parse returns a negative value. It passes nullptr for the policy, though, and without a policy nla_parse has no rule by which to reject an attribute. A damaged tail merely ends its walk, and the attributes before it are still delivered. My loop stops at the same point because nla_ok fails there, so the error branch has no counterpart. The comment about unparsable attributes has to change, since it would describe a case that does not arise.

Placing the table in progress unconditionally would shift the cost rather than remove it. Events are drained without waiting, so a call may well find none, and many commands probably get only an acknowledgement. Such calls never reach the parsing today and clear nothing. I therefore hold the table in a std::optional that starts empty, and on_message constructs it at the first message it actually reads. An empty reader returns before that point, so it also pays nothing.

I considered a static or thread_local table, which would save even the single clearing per call. I reject it because a reader that starts another exchange from inside its own call would then overwrite the table it is still reading. With one table per progress, each call has its own, just as each invocation of on_message has its own array now. The stack use is similar too: the pointers move from the frame of on_message to that of exchange or drain, plus two bytes per slot for the record.

Another option is to remember only the highest number filled and clear up to it. That needs less state, but one high-numbered attribute in each message brings back nearly the whole cost. The monotonic deadline, checked once per incoming message, is also a per-message cost, but I leave it alone. Checking it less often would let a long list overrun its limit by some messages, and that is a change in behaviour rather than a saving.

The lifetime of the pointers deserves attention. After on_message returns, the message is probably released by the library, so the slots then hold stale addresses until the next fill. Nobody reads them in that interval, because the reader is called only directly after a fill, and the reset writes to the slots without following them. A reader that kept the table pointer beyond its own call was already wrong before, since the array was a local.

While I am in these lines, I also ask for the message header once instead of twice. The present code keeps a pointer to const and then calls nlmsg_hdr again for genlmsg_valid_hdr, probably because that function takes a non-const pointer. A single non-const pointer serves both uses. The saving is tiny, but it sits on the same path.

A test should pin down what a reader sees across messages, because that is where a mistake would show. One answer with attributes 3, 46 and 47 followed by 3 and 47 must give null for 46 in the second message. Further cases are a repeated number giving the last value, a number above NL80211_ATTR_MAX being ignored, a message without attributes after a full one giving only nulls, and a reader that starts a second exchange and still finds its own attributes afterwards. I have no measurement of the gain, so I claim only fewer writes per message.

@@ -4,8 +4,10 @@
  * records any failed step in good_ instead of failing at once. exchange sends a request and keeps
  * calling nl_recvmsgs until a callback moves progress::result to 0 or an error, or the deadline
  * passes; drain reads group events with sequence checks off for a short while. Both route each
- * valid message through on_message, which parses its attributes into a table and hands them to the
- * caller's reader.
+ * valid message through on_message, which sorts its attributes into a table and hands them to the
+ * caller's reader. The table is kept for all messages of a call, and only the slots that a message
+ * has filled are emptied for the next one, so a long list costs what its attributes cost and not
+ * what the number of attributes known to nl80211 would.
  */
 #include "platform/netlink/socket.h"
 
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/monotonic.h"
 
@@ -27,6 +32,49 @@
 constexpr std::size_t message_limit = 32 * 1024;  // the kernel's own for a piece of a list
 constexpr std::int64_t answer_limit_ms = 4000;    // for all messages of an answer together
 constexpr std::int64_t events_limit_ms = 100;     // likewise of those that are there
+constexpr std::size_t attribute_slots = NL80211_ATTR_MAX + 1;  // one for each number, 0 included
+
+// The attributes of one message by their number, in the form a reply_reader takes. There is a slot
+// for every number in the nl80211 headers, but a message carries only a few of them. So the table
+// is used again for the next message, and it remembers which slots it has to empty before that.
+class attribute_table {
+  public:
+    // Takes the attributes in the `length` bytes from `first` in place of those of the message
+    // before. The slots point into the message and are good for as long as it is.
+    void fill(nlattr* first, int length) {
+        clear();
+        int left = length;
+        // Ends at the first attribute that does not fit into what is left; those before it count.
+        for (nlattr* one = first; nla_ok(one, left); one = nla_next(one, &left)) {
+            const auto number = static_cast<std::size_t>(nla_type(one));
+            // A kernel newer than the headers may send numbers that have no slot.
+            if (number >= attribute_slots) continue;
+            put(number, one);
+        }
+    }
+
+    attributes slots() const { return slots_.data(); }
+
+  private:
+    // Of attributes with the same number the last one stays.
+    void put(std::size_t number, nlattr* attribute) {
+        // Noted only when the slot was empty, so filled_ has room for every case.
+        if (!slots_[number]) filled_[count_++] = static_cast<std::uint16_t>(number);
+        slots_[number] = attribute;
+    }
+
+    // Afterwards every slot is null again: no other than the noted ones was ever set.
+    void clear() {
+        while (count_ > 0) slots_[filled_[--count_]] = nullptr;
+    }
+
+    static_assert(NL80211_ATTR_MAX <= UINT16_MAX, "filled_ must hold any attribute number");
+
+    std::array<nlattr*, attribute_slots> slots_{};
+    // Numbers of the slots in use; the first count_ entries are valid.
+    std::array<std::uint16_t, attribute_slots> filled_;
+    std::size_t count_ = 0;
+};
 
 // What one exchange has come to: above 0 while its end is awaited.
 struct progress {
@@ -37,6 +85,9 @@
     std::int64_t give_up_ms;
     // 1 while waiting, 0 at the answer's end, otherwise a negative error.
     int result = 1;
+    // Empty until a message is read: making the table clears all of its slots, and a call that
+    // reads no message shall not pay for that.
+    std::optional<attribute_table> table = std::nullopt;
 };
 
 int on_message(nl_msg* message, void* argument) {
@@ -50,15 +101,15 @@
     }
     // An empty reader means messages are consumed without being read.
     if (!*state.read) return NL_SKIP;
-    const nlmsghdr* const header = nlmsg_hdr(message);
-    // Messages with a bad generic header or unparsable attributes are skipped silently, and
-    // reading goes on.
-    if (!genlmsg_valid_hdr(nlmsg_hdr(message), 0)) return NL_SKIP;
+    nlmsghdr* const header = nlmsg_hdr(message);
+    // Messages with a bad generic header are skipped silently, and reading goes on.
+    if (!genlmsg_valid_hdr(header, 0)) return NL_SKIP;
     auto* const body = static_cast<genlmsghdr*>(nlmsg_data(header));
-    nlattr* found[NL80211_ATTR_MAX + 1];
-    if (nla_parse(found, NL80211_ATTR_MAX, genlmsg_attrdata(body, 0), genlmsg_attrlen(body, 0), nullptr) < 0)
-        return NL_SKIP;
-    (*state.read)(body->cmd, found);
+    // One table for all messages of the call; a reader that starts an exchange of its own gets
+    // another one there, so this one stays as it is.
+    if (!state.table) state.table.emplace();
+    state.table->fill(genlmsg_attrdata(body, 0), genlmsg_attrlen(body, 0));
+    (*state.read)(body->cmd, state.table->slots());
     return NL_SKIP;
 }
 
